A settings key can only address an array element by its number, as in "Bounds[2]x". To read, change or remove the final element of an array, a caller must first find out how long the array is and build the key from that.

Please accept "Bounds[last]" for the final element and "Bounds[last-1]" for the one before it, and so on, in lookup, lookup with creation, and removal. These forms should reach existing elements only. If the array is missing or too short, the key does not resolve, and creation refuses it as a bad index. Numeric indices must behave as they do now.

In Walk, the Index case hands token.text to ParseSettingsIndex and returns nullptr when that fails. CheckCreation does the same and answers CreateRefusal::BadIndex. ParseSettingsIndex is documented to need at least one leading decimal digit and to reject negative numbers, so a position counted from the end of an array cannot be expressed at all. A caller who wants the final element has to fetch the array, take its size and assemble a numeric key, although the resolver holds that same array at the moment it reads the index.

A concrete case shows the gap. Take a layer {"Bounds": [10, 20, 30]} and the key "Bounds[last]". The index text "last" has no digits, so Walk returns nullptr, lookup finds nothing and removal reports false. With the new behaviour the text resolves to position 2 and lookup returns the value 30. The key "Bounds[last-2]" resolves to position 0 and returns 10, while "Bounds[last-3]" still finds nothing, because the distance 3 is not smaller than the size 3.

The words have to be understood where the walk stands on the array, because a distance from the end means nothing without a size. That rules out ParseSettingsIndex, which sees only the text and belongs to another file whose contract should stay as it is. I therefore want one helper here, ResolveIndex, that takes the current value and the token text and produces an ordinary position. Everything after it, including StepIntoElement and the removal by last.index, can keep working with a plain size_t.

I considered negative numbers, such as "[-1]", as the spelling. The index parser explicitly documents a negative number as a failure, and callers or tests may rely on "[-1]" being a bad index. A word that is rejected today takes nothing away from them. It also reads clearly in a settings key, and "last-1" says without further explanation that it is the element before the last one.

ResolveIndex asks ParseSettingsIndex first and returns its result whenever it succeeds. Numeric text therefore takes the same path as before, including an index beyond the current size, which creation still needs in order to extend an array. Only text that would have been refused goes on to ParseIndexFromEnd. That function accepts exactly "last", or "last-" followed by something that ParseSettingsIndex can read. So "lastly", "last-" and "last--1" remain bad indices. Since the number after the hyphen goes through the same parser, it follows the same rules as any other index, including the tolerance for trailing characters that "leading decimal digits" implies.

Creation is the part that needs a decision. A numeric index can create an array and pad it with nulls, but "last" on a missing or empty array has no element to name. I could treat it as index 0, but then a mistyped member name would silently produce a new array, and "last-1" would have no sensible equivalent. Refusing is safer, and BadIndex already fits, because the header promises null with the layer unchanged when an index is bad. The header therefore needs no new refusal reason.

The refusal has to come from CheckCreation, before anything is written. Its current pointer becomes null once the path leaves what exists, so ResolveIndex must accept a null value and fail for a from-the-end index in that case. For example, "Bounds[last]" on an empty layer {} gives BadIndex and the layer stays {}. Text that begins with digits never looks at current, so keys with numeric indices go on to the depth check and the size comparison exactly as before.

Both functions must call the same helper, otherwise the check and the walk could disagree. They see the same array when it matters: a from-the-end index passes the check only if the path up to it already exists, and in that case the creating walk has built nothing before it reaches the index. The size that Walk reads is therefore the size that CheckCreation read. I want the comment above Walk to state this dependency, since a failure halfway through a creating walk would leave a partial path behind.

Removal needs no new logic. LastStep already receives the index after it has been resolved, so "Bounds[last]" on [10, 20, 30] erases position 2 and leaves [10, 20]. Repeating the call removes 20, because the end of the array has moved. That follows naturally from the wording, but it differs from removing a fixed number, so it deserves a short comment next to the erase.

There is one consequence for layered settings. The settings implementation looks up one tokenised key in the user layer and then in the defaults. The word "last" is resolved separately in each, so a user array with two elements and a default array with four give positions 1 and 3. I think this is the only reasonable meaning for a resolver that works on one layer at a time. It also means that setting "Bounds[last]" is refused while the array exists only in the defaults, and the caller then has to use a number.

One assumption still has to be checked: that TokenizeSettingsKey passes the text between the brackets through as an Index token even when it is not numeric. This is probably so, because the index parser is documented to fail for text without digits. It is also worth checking that no caller validates keys separately before they reach the resolver.

Tests should pin down lookup of "last", "last-2" and "last-3" on a three-element array, and "last" on an empty array, on an object and on a missing member. For creation, they should show that an existing final element is returned unchanged, and that a missing array yields BadIndex with the layer untouched. Removing the last element twice covers the moving end, and "lastly", "last-" and "last--1" cover the malformed spellings.

@@ -1,9 +1,16 @@
 // The resolver walks the key's tokens with a pending name: a separator or an
 // opening bracket steps into the named member, an index into the array element,
 // and a name left at the end names the final member.
+//
+// Besides a number, an index may be "last" or "last-N", which counts back from the
+// end of the array found at that point: in [10, 20, 30], "last" is 30 and "last-2"
+// is 10. Such an index names only an element that exists. It never creates or pads
+// an array, and a key that would need it to is refused as one with a bad index.
 #include "settings/settings_resolver.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/settings_json.h"
@@ -20,6 +27,7 @@
     json* container = nullptr;
     bool isIndex = false;
     std::string name;
+    // The position from the start, also when the key counted from the end.
     size_t index = 0;
 };
 
@@ -56,7 +64,37 @@
     return &(*current)[index];
 }
 
-// Walks the tokens; with `create` the layer must be mutable and every index valid.
+// The index text that names the final element of an array.
+constexpr std::string_view kLastIndex = "last";
+
+// Reads "last" or "last-N" as the distance back from the final element, which is 0 for "last"
+// itself. N is read like any other index, so a missing or negative N fails.
+bool ParseIndexFromEnd(const std::string& text, size_t* back) {
+    if (text == kLastIndex) {
+        *back = 0;
+        return true;
+    }
+    // Longer than "last" when the prefix matches, so the next character exists.
+    if (!text.starts_with(kLastIndex) || text[kLastIndex.size()] != '-') return false;
+    return ParseSettingsIndex(text.substr(kLastIndex.size() + 1), back);
+}
+
+// Turns the text of an index token into a position in `current`, which is null when the path does
+// not exist yet. A number is taken as it stands, even beyond the end, so that creation can pad up
+// to it. An index counted from the end must name an element that exists.
+bool ResolveIndex(const json* current, const std::string& text, size_t* index) {
+    if (ParseSettingsIndex(text, index)) return true;
+    size_t back = 0;
+    if (!ParseIndexFromEnd(text, &back)) return false;
+    if (current == nullptr || !current->is_array()) return false;
+    // Also refuses an empty array, which has no last element.
+    if (back >= current->size()) return false;
+    *index = current->size() - 1 - back;
+    return true;
+}
+
+// Walks the tokens; with `create` the layer must be mutable and every index must resolve, which
+// CheckCreation establishes first: a failure here could leave a half-built path behind.
 json* Walk(json* root, const std::vector<KeyToken>& tokens, bool create, LastStep* last) {
     json* current = root;
     std::optional<std::string> pending;
@@ -78,7 +116,7 @@
                 break;
             case KeyTokenType::Index: {
                 size_t index = 0;
-                if (!ParseSettingsIndex(token.text, &index)) return nullptr;
+                if (!ResolveIndex(current, token.text, &index)) return nullptr;
                 current = StepIntoElement(current, index, create, last);
                 if (current == nullptr) return nullptr;
                 break;
@@ -122,7 +160,9 @@
                 break;
             case KeyTokenType::Index: {
                 size_t index = 0;
-                if (!ParseSettingsIndex(token.text, &index)) return CreateRefusal::BadIndex;
+                // Once the path has left what exists, current is null and an index counted from
+                // the end is refused: there is no array to count in.
+                if (!ResolveIndex(current, token.text, &index)) return CreateRefusal::BadIndex;
                 if (++depth > kMaxSettingsNesting) return CreateRefusal::TooDeep;
                 const size_t size = current && current->is_array() ? current->size() : 0;
                 if (index >= size) {
@@ -148,7 +188,8 @@
 // An empty key has no tokens, so the layer itself is returned.
 const json* FindSetting(const json& layer, const std::vector<KeyToken>& tokens) {
     LastStep last;
-    // Without creation the walk only reads.
+    // Without creation the walk only reads. An index counted from the end is resolved in this
+    // layer's array, so the same tokens may reach different positions in different layers.
     return Walk(const_cast<json*>(&layer), tokens, false, &last);
 }
 
@@ -173,7 +214,8 @@
     // be removed.
     if (Walk(&layer, TokenizeSettingsKey(key), false, &last) == nullptr || last.container == nullptr) return false;
     if (last.isIndex) {
-        // Erasing an element shifts the later elements down by one.
+        // Erasing an element shifts the later elements down by one. Removing "a[last]" repeatedly
+        // takes the elements from the end one by one.
         last.container->erase(last.index);
     } else {
         last.container->erase(last.name);
